When someone adds an enumerator to PlayFabErrorCode but forgets its name in ToString, the program still builds, and users see a bare number where a name belongs. At best there is a compiler warning, which depends on the build settings and is easy to miss. The conversion to a number also relies on the enum being based on int, and only a comment says so.

Make the build fail on GCC, Clang and MSVC when an enumerator has no name, and on any compiler when the underlying type is no longer int. The strings that ToString returns today must not change.

ToString goes through one switch over PlayFabErrorCode, and whatever matches no case reaches std::to_string at the end. That fallback is right for a number that the service sends and the enum does not list. It also hides a mistake, because an enumerator that someone adds to the header without a matching case takes the same path. Nothing at run time distinguishes the two situations.

The comment above the switch already counts on the compiler to help, but only on one that happens to warn about unhandled enumerators. GCC and Clang have that check as -Wswitch, which depends on the warning flags of the build, and MSVC has it as warning C4062, which is off by default. Even where the warning appears, the build succeeds. I want this one diagnostic to be an error for this function, whatever warning level the rest of the program uses.

The second assumption is in the comment above the function, which says that casting any integer to the enum is well defined because the underlying type is int. The fallback depends on the same fact, since it casts the code back to int. If the enum moved to a wider type, the cast would still compile and could silently lose the upper bits. A static_assert on std::underlying_type states the assumption in a form that the compiler checks, at the cost of including <type_traits>.

For the missing case, I considered a default label that asserts or throws. That would be wrong here, because an unlisted number is legitimate input and has to come back as its decimal text. A default label would also silence the very diagnostic that I want to use. Setting a flag in the build files would reach other sources too, and would have to be repeated for each compiler. Diagnostic pragmas around this one function keep the rule next to the switch that needs it, and a push and pop pair stops it from affecting the code after it.

The compiler selection needs some care. Clang accepts the GCC diagnostic pragmas, and its MSVC-compatible driver defines _MSC_VER as well, so the test for __clang__ or __GNUC__ has to come before the test for _MSC_VER. On MSVC I first give C4062 a level, which turns it on, and then make it an error. Another compiler skips both branches and builds as it does now, so only the static_assert protects it. The pragmas belong outside the function body, and the closing block must use the same conditions as the opening one, so that each push has its pop.

Take an enumerator with the value 1200 that is added to the header but not to the switch. Under the present lines the program builds, ToString returns "1200", and PlayFabError::ToString shows "1200 (1200)". Under the new lines, GCC, Clang and MSVC stop at the switch and report the missing enumerator. The number 1999, cast to the enum without an enumerator of its own, still gives "1999", because the pragmas and the static_assert affect compilation only.

The present enum passes both checks: it is declared with int as its underlying type, and each of its enumerators has a case. Callers therefore notice no difference in any returned string. The person who does notice is whoever extends the enum, since they now have to add the name in the same change. A build that suppresses all warnings, for instance with -w, probably still lets a missing case through, and I accept that.

An ordinary unit test cannot show that a build fails, so the failure is best tried once by hand, by removing a case temporarily on each compiler. What a test should pin down is that the fallback survives: 1999 gives "1999", a negative number such as -1 gives "-1", and a listed code such as InvalidParams still gives its name. Those checks would catch anyone who later answers the build error with a default label that swallows unlisted numbers.

@@ -1,17 +1,38 @@
 /*
  * Maps an error code to its enumerator's name through one switch and falls back to the decimal
- * number for a value without a case, so the result is never empty.
+ * number for a value without a case, so the result is never empty. The build checks what this
+ * relies on: that the enum is based on int and, with GCC, Clang and MSVC, that each enumerator has
+ * a case.
  */
 #include "playfab/PlayFabErrorCode.h"
 
+#include <type_traits>
+
 namespace PlayFab {
+
+// The fallback in ToString casts the code back to int, which must not lose any digits.
+static_assert(std::is_same<std::underlying_type<PlayFabErrorCode>::type, int>::value,
+              "PlayFabErrorCode must have int as its underlying type");
+
+// An enumerator without a case in ToString would silently show up as a bare number, so make the
+// compiler's warning about it an error, whatever warning level the build uses. Clang comes first
+// because it can define _MSC_VER too.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062 is off by default; giving it a level turns it on.
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 // PlayFabHttp.cpp casts the integer from a reply straight to the enum, so code may hold a number
 // that matches no enumerator. That is well defined because the enum has a fixed underlying type,
 // int.
 std::string ToString(PlayFabErrorCode code) {
-    // Without a default label, a compiler that warns about unhandled enumerators can point out one
-    // that was added to the enum but not here.
+    // Do not add a default label: it would silence the check for enumerators without a case that
+    // is switched on above.
     switch (code) {
         case PlayFabErrorCode::Success:
             return "Success";
@@ -77,9 +98,16 @@
         case PlayFabErrorCode::ServiceUnavailable:
             return "ServiceUnavailable";
     }
-    // A number without a case, say 1999, gives "1999"; PlayFabError::ToString then shows it as
-    // "1999 (1999)".
+    // A number without an enumerator is valid input, not an error. 1999, say, gives "1999";
+    // PlayFabError::ToString then shows it as "1999 (1999)".
     return std::to_string(static_cast<int>(code));
 }
 
+// Back to the build's own warning settings.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace PlayFab
